When the recorder's queue overflows, the recording misstates the loss. The note saying how many lines were lost is written only once the queue has been emptied, so it can follow lines that came after the loss, and separate losses can merge into one number. A device whose own line was lost is treated as recorded and is not written again while its ids stay the same.

Each loss should be noted where it happened, with totals still adding up. A device whose line was lost should be offered again whenever a later device list shows it, each refusal counting as a lost line.

The queue between the bus and the writer is bounded, so losing lines is an accepted outcome, and what matters is that the file is truthful about it. At present enqueue counts a refused line in g_dropped_unwritten and keeps the time of the first one in g_first_drop_us. Nothing in the ring itself records where the refused lines would have stood.

The writer turns that count into a note only when g_count is 0 after it has taken a batch. The comment there argues that everything dropped so far was dropped after the lines just taken. That holds if no line is queued between the overflow and the moment the queue is empty. It fails once the writer has freed some slots, because new lines then go in behind the hole while the old lines are still waiting.

Take a full queue of 4096 lines, with ten more refused, the first of them at t_us 5000. The writer takes 256 lines, which leaves 3840, and then 100 new lines are queued, the first at t_us 7000. The present code has 3940 lines left and needs sixteen more batches to reach zero, the last of them holding exactly those 100 lines. Only then does it write a dropped note with t_us 5000 and value 10, so the note stands behind the line of 7000 and all those that follow it. Someone reading the file sees the 100 lines joined directly to the older ones and a hole in a place where nothing was lost.

It gets worse if the load continues. Suppose the queue fills again before it is ever empty and five more lines are refused at t_us 9000. The two losses share one counter, so the file says 15 lines were lost at 5000. The total is correct, but the second hole is not visible at all.

The second problem is in on_enumerated. It stores the ids in g_devices first and calls enqueue afterwards, and enqueue gives no sign that it refused the line. If a list showing /dev/hidraw3 arrives while the queue is full, the device line is dropped, yet every later list finds equal ids in g_devices and skips the device. The comment above the function says the replay lists a device by that line, so losing it probably costs more than losing one frame.

For the position of the note, the simplest correct place is the ring itself. The next line that does get a slot is by definition the first line after the hole, so I let its entry carry the loss as a small line_gap: a count and the time of the first lost line. The writer then writes the note immediately before that line. In the example, the entry of t_us 7000 carries a gap of 10 at 5000 and the note lands between the 4096 old lines and the 100 new ones. The later five are carried by whichever line is queued next after them, as a note of their own.

I considered queueing the note as an entry of kind dropped. That needs a slot at the moment the queue has just had room for one line, so the note would compete with the line that follows it and could cause a further loss. Carrying the gap inside the entry costs sixteen bytes per slot and can never be refused itself.

There is one case with no following line: the overflow is the last thing that happens, or the writer empties the queue before anything else comes. For that the writer still asks for the pending gap when the queue is empty after a batch, and writes it behind the last line. Because the pending gap is handed over and cleared whenever a line is pushed, a gap found at that moment really does lie behind everything queued, so the condition the old comment relied on becomes true. A loss is also still written promptly instead of waiting for traffic that may never come.

The ring, its head and count, and the three drop counters now have rules that connect them, so I put them in one line_queue class with push, take and take_gap. Leaving them as loose globals would work, but the rule that a pushed line takes over the pending gap is easy to break when any function can touch g_count. The class has no lock of its own, because g_m already guards the queue together with g_active and g_stopping.

For the devices, the check and the queueing have to happen together. If I only made enqueue return whether it succeeded and updated g_devices afterwards, two threads listing devices at the same time could both find the device missing and both write it. So I split out enqueue_locked, which expects g_m to be held and returns false on a refusal, and on_enumerated looks up, queues and remembers within one lock. When the ids of a known device change and that line is refused, g_devices keeps the old ids, which still differ, so the next list offers the device again.

One consequence is visible through recorder_dropped. A device that is refused in three successive lists counts as three lost lines, where today it counts once because the later lists skip it. I accept that: each was a line that did not get in, and treating it differently would break the simple rule that every refusal is counted. The existing check that the count equals the queued lines minus RECORDER_QUEUE_LINES should still hold, since it follows from the unchanged full-queue condition, provided the test does not list a new device while the queue is full.

The sum of the notes must equal the value on the end line. Every refusal raises both the pending gap and the total, each gap is moved exactly once, either to an entry or to the tail, and recorder_stop clears g_active before the writer can see g_stopping. The last round therefore has nothing left to miss. The total also has to survive the stop, because it can be asked for after the recording has ended, so freeing the slots leaves it alone and only starting a recording resets it.

The file format does not change. A dropped line is described as the lines lost since the last such line, which already allows several of them, and there may now be more of them in a recording that overflows repeatedly. Whatever reads recordings probably handles that, but it is worth checking that nothing assumes a single note. Waking the writer also keeps its rule: it is notified when the count reaches WRITER_BATCH, and on_enumerated remembers whether that happened during its loop and notifies after releasing the lock.

A test should hold the writer, overflow the queue, release it and then queue more lines before the queue is empty. It should check that the dropped note comes before those later lines, that times never go backwards, and that the notes add up to the end value. The timing of the release makes the partial drain hard to force, so the test may need to keep sending until a line gets through. A second test can fill the queue, list a new device, let the queue drain, list again and expect exactly one device line for it.

@@ -22,6 +22,12 @@
 
 using steady = std::chrono::steady_clock;
 
+// Lines lost in one place to a full queue: how many, and when the first of them came.
+struct line_gap {
+    uint64_t count = 0;
+    uint64_t t_us = 0;
+};
+
 // One queued line. The slots of the queue are reused, so their strings keep their capacity and
 // queueing a frame allocates nothing once the recording has warmed up.
 struct entry {
@@ -32,6 +38,68 @@
     size_t len = 0;
     int64_t value = 0;
     std::string ids;
+    line_gap gap;  // what was lost just before this line
+};
+
+// The lines on their way to the writer: a ring of slots that never grows. A line that finds it
+// full is lost, and the loss keeps its place: the next line that gets a slot carries it, and
+// until one comes it is the queue's own, behind every line queued. Guarded by g_m.
+class line_queue {
+public:
+    void reset(size_t size) {
+        ring.assign(size, entry{});
+        head = used = 0;
+        gap = line_gap{};
+        lost_total = 0;
+    }
+
+    // Frees the slots. The total lost stays: it is asked for after the recording too.
+    void release() {
+        ring.clear();
+        ring.shrink_to_fit();
+        head = used = 0;
+    }
+
+    size_t count() const { return used; }
+    uint64_t dropped() const { return lost_total; }
+
+    // The slot of a new last line, for the caller to fill; nullptr when the line is lost.
+    entry* push(uint64_t t_us) {
+        if (used == ring.size()) {
+            if (gap.count++ == 0) gap.t_us = t_us;
+            ++lost_total;
+            return nullptr;
+        }
+        entry& e = ring[(head + used) % ring.size()];
+        ++used;
+        e.t_us = t_us;
+        e.gap = gap;
+        gap = line_gap{};
+        return &e;
+    }
+
+    // Moves the oldest lines to the end of batch, until it holds `most` of them.
+    void take(std::vector<entry>& batch, size_t most) {
+        while (used > 0 && batch.size() < most) {
+            batch.push_back(ring[head]);
+            head = (head + 1) % ring.size();
+            --used;
+        }
+    }
+
+    // What was lost after the last line queued.
+    line_gap take_gap() {
+        const line_gap taken = gap;
+        gap = line_gap{};
+        return taken;
+    }
+
+private:
+    std::vector<entry> ring;
+    size_t head = 0;
+    size_t used = 0;
+    line_gap gap;
+    uint64_t lost_total = 0;
 };
 
 // The most lines the writer takes at once: the queue's lock is held while they are copied.
@@ -45,14 +113,9 @@
 bool g_active = false;    // frames are queued
 bool g_stopping = false;  // the writer drains the queue, writes the last line and ends
 bool g_hold = false;
-std::vector<entry> g_queue;  // a ring of RECORDER_QUEUE_LINES slots
-size_t g_head = 0;
-size_t g_count = 0;
-uint64_t g_dropped_total = 0;
-uint64_t g_dropped_unwritten = 0;
-uint64_t g_first_drop_us = 0;
+line_queue g_queue;  // RECORDER_QUEUE_LINES slots while a recording runs
 steady::time_point g_start;
-std::map<std::string, std::string> g_devices;  // path -> hardware ids as last written
+std::map<std::string, std::string> g_devices;  // path -> hardware ids as last queued
 std::string g_path;
 recorder_failure_fn g_on_failure;
 int g_writer_error = 0;  // the first failed write, set by the writer
@@ -67,25 +130,30 @@
     return uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(steady::now() - g_start).count());
 }
 
-// Queues one line. Never waits for the writer: a full queue drops the line and counts it.
-void enqueue(rec_kind kind, const char* dev, const uint8_t* frame, size_t len, int64_t value, const std::string* ids) {
-    std::unique_lock l(g_m);
-    if (!g_active) return;
-    if (g_count == g_queue.size()) {
-        if (g_dropped_unwritten++ == 0) g_first_drop_us = now_us();
-        ++g_dropped_total;
-        return;
-    }
-    entry& e = g_queue[(g_head + g_count) % g_queue.size()];
+// Queues one line, with g_m held and the recording active. Never waits for the writer: a full
+// queue drops the line and counts it, and the result is false.
+bool enqueue_locked(rec_kind kind, const char* dev, const uint8_t* frame, size_t len, int64_t value,
+                    const std::string* ids) {
+    entry* slot = g_queue.push(now_us());
+    if (!slot) return false;
+    entry& e = *slot;
     e.kind = kind;
-    e.t_us = now_us();
     e.dev.assign(dev ? dev : "");
     e.len = frame ? std::min(len, FRAME_SIZE) : 0;
     if (e.len) std::memcpy(e.frame, frame, e.len);
     e.value = value;
     if (ids) e.ids = *ids;
-    const bool wake = ++g_count == WRITER_BATCH;
-    l.unlock();
+    return true;
+}
+
+// The same for a caller without the lock; nothing happens when no recording is active.
+void enqueue(rec_kind kind, const char* dev, const uint8_t* frame, size_t len, int64_t value, const std::string* ids) {
+    bool wake;
+    {
+        std::lock_guard l(g_m);
+        if (!g_active) return;
+        wake = enqueue_locked(kind, dev, frame, len, value, ids) && g_queue.count() == WRITER_BATCH;
+    }
     if (wake) g_cv.notify_one();
 }
 
@@ -107,18 +175,22 @@
 }
 
 // A device goes into the recording (with its hardware ids, which the replay lists it by) the
-// first time a list shows it, and again only when its ids change.
+// first time a list shows it, and again only when its ids change. A line lost to a full queue
+// does not count as recorded: the next list that shows the device offers it again.
 void on_enumerated(const std::vector<hid_device_desc>& present) {
-    for (const hid_device_desc& d : present) {
-        {
-            std::lock_guard l(g_m);
-            if (!g_active) return;
+    bool wake = false;
+    {
+        std::lock_guard l(g_m);
+        if (!g_active) return;
+        for (const hid_device_desc& d : present) {
             auto it = g_devices.find(d.path);
             if (it != g_devices.end() && it->second == d.hardware_ids) continue;
+            if (!enqueue_locked(rec_kind::device, d.path.c_str(), nullptr, 0, 0, &d.hardware_ids)) continue;
             g_devices[d.path] = d.hardware_ids;
-        }
-        enqueue(rec_kind::device, d.path.c_str(), nullptr, 0, 0, &d.hardware_ids);
-    }
+            if (g_queue.count() == WRITER_BATCH) wake = true;
+        }
+    }
+    if (wake) g_cv.notify_one();
 }
 
 void on_device_change(void*, uint32_t code, const char* name) {
@@ -131,6 +203,16 @@
 void add_line(std::string& out, const rec_line& line) {
     out += rec_format_line(line);
     out += '\n';
+}
+
+// The note of lines lost, written where they would have stood; nothing when none were.
+void add_gap(std::string& out, const line_gap& gap) {
+    if (gap.count == 0) return;
+    rec_line note;
+    note.kind = rec_kind::dropped;
+    note.t_us = gap.t_us;
+    note.value = int64_t(gap.count);
+    add_line(out, note);
 }
 
 void report_failure(int error) {
@@ -149,29 +231,24 @@
     std::vector<entry> batch;
     std::string text;
     for (;;) {
-        uint64_t dropped = 0, dropped_at = 0;
+        line_gap tail;
         bool last = false;
         batch.clear();
         {
             std::unique_lock l(g_m);
-            g_cv.wait_for(l, WRITER_PERIOD, [] { return g_stopping || (!g_hold && g_count >= WRITER_BATCH); });
+            g_cv.wait_for(l, WRITER_PERIOD, [] { return g_stopping || (!g_hold && g_queue.count() >= WRITER_BATCH); });
             if (g_hold && !g_stopping) continue;
-            while (g_count > 0 && batch.size() < WRITER_BATCH) {
-                batch.push_back(g_queue[g_head]);
-                g_head = (g_head + 1) % g_queue.size();
-                --g_count;
-            }
-            // Everything dropped so far was dropped after the lines just taken (it is the queue
-            // being full with them that dropped it), so its note follows them.
-            if (g_count == 0) {
-                dropped = g_dropped_unwritten;
-                dropped_at = g_first_drop_us;
-                g_dropped_unwritten = 0;
+            g_queue.take(batch, WRITER_BATCH);
+            // A loss that a later line follows is carried by that line. One still with the queue
+            // came after every line queued, so once they are all taken its note follows them.
+            if (g_queue.count() == 0) {
+                tail = g_queue.take_gap();
                 last = g_stopping;
             }
         }
         text.clear();
         for (const entry& e : batch) {
+            add_gap(text, e.gap);
             rec_line line;
             line.kind = e.kind;
             line.t_us = e.t_us;
@@ -181,19 +258,13 @@
             if (e.kind == rec_kind::device) line.ids = e.ids;
             add_line(text, line);
         }
-        if (dropped) {
-            rec_line note;
-            note.kind = rec_kind::dropped;
-            note.t_us = dropped_at;
-            note.value = int64_t(dropped);
-            add_line(text, note);
-        }
+        add_gap(text, tail);
         if (last) {
             rec_line end;
             end.kind = rec_kind::end;
             std::lock_guard l(g_m);
             end.t_us = now_us();
-            end.value = int64_t(g_dropped_total);
+            end.value = int64_t(g_queue.dropped());
             add_line(text, end);
         }
         // Out to the system with every batch: a program that dies keeps what came before. The
@@ -224,9 +295,7 @@
     }
     {
         std::lock_guard l(g_m);
-        g_queue.assign(RECORDER_QUEUE_LINES, entry{});
-        g_head = g_count = 0;
-        g_dropped_total = g_dropped_unwritten = g_first_drop_us = 0;
+        g_queue.reset(RECORDER_QUEUE_LINES);
         g_devices.clear();
         g_start = steady::now();
         g_path = path;
@@ -272,8 +341,7 @@
         error = g_writer_error;
         g_stopping = false;
         g_on_failure = nullptr;
-        g_queue.clear();
-        g_queue.shrink_to_fit();
+        g_queue.release();
     }
     error = file_replace_end(g_job, error);
     g_job = nullptr;
@@ -292,7 +360,7 @@
 
 uint64_t recorder_dropped() {
     std::lock_guard l(g_m);
-    return g_dropped_total;
+    return g_queue.dropped();
 }
 
 void recorder_test_hold_writer(bool hold) {
